Frames with an alpha channel of their own are laid over as if they were opaque: soft shadows and smooth edges become solid colour, and only the key colour is see-through. Please make the frame overlays, on the composition canvas and on output of any size, respect the frame's alpha together with the opacity setting. This should also work when the frame has to be stretched, and the frame bitmap that a composition hands back should keep its alpha. The key colour stays see-through. Frames without alpha, or whose alpha is zero throughout, must look as they do today.

The overlays know two sources of transparency today: the key colour and one opacity for the whole frame. `OverlayFrame` reads each frame pixel with `BlindGetPixelColor(px, py, false)`, so alpha is not requested, and `mix` then uses the same `opacity` for every pixel. At opacity 255 it does not reach that loop at all, because it returns the result of a keyed `PastePicture`. A frame drawn with a soft shadow therefore lands as a hard block of the shadow's colour.

`OverlayFrameScaled` has the same gap in two places. When the sizes match, `blend` captures `opacity` and the alpha byte of `f[x]` is never consulted. When they differ, the `covered` image is filled with either 0 for the key colour or `f[x] | 0xFF000000`, which forces every other pixel to full coverage. That is a pity, because the later code already works with premultiplied coverage, so partial values fit there without further work.

The rule I want is that a pixel's own alpha scales the opacity. In `OverlayFrame` I compute `strength` as `opacity * alpha / 255` per pixel and let `mix` use it. The same-size branch of `OverlayFrameScaled` uses the identical integer expression, so the two functions keep the same formula. An alpha of 255 gives back `opacity` exactly, so fully opaque parts of an alpha frame blend as before.

Take a base channel of 200 under a frame channel of 0 with alpha 128, outside the key colour. At opacity 255 the present paste writes 0. With the new rule `strength` is 128 and the result is 200 + (-200 * 128) / 255, which is 100. At opacity 128 the present blend gives 100, while the new `strength` is 16384 / 255, so 64, and the result is 150. With alpha 0 the base stays at 200 at any opacity.

The shortcut at opacity 255 has to become conditional, since a keyed paste cannot express partial coverage. I keep it for frames without alpha and send alpha frames through the blending loop. One consequence is that such a base is raised to 24 bits per pixel even at full opacity, which matches what the header promises for this function. I leave `PastePicture` itself alone, because it is a general paste that other code also calls directly, and its contract speaks of the key colour only.

For the scaled branch I replace the forced full coverage with `qPremultiply(f[x])` when the frame carries alpha. The same black pixel with alpha 128, in an area where all four neighbours are equal, then enters `blendPixel` with coverage 128. At opacity 255 this gives a `cover` of 32640 and turns 200 into 99, where the present code copies solid black. The difference of one from the same-size result comes from truncation and already exists between the two formulas. Fully transparent pixels premultiply to zero, so the quick test for four zero neighbours skips them too, and its comment has to say so.

The source conversion in `OverlayFrameScaled` also matters. A frame in a format other than RGB32 or ARGB32 is converted to RGB32, which discards its alpha before anything can use it. I convert to ARGB32 when `hasAlphaChannel()` says there is something to keep, and to RGB32 otherwise. The key comparisons mask the alpha byte off, so they work on either format.

Alpha can also be present but never filled, for example in a 32-bit bitmap whose fourth byte is zero everywhere. Such frames look right today because the byte is ignored, and a naive rule would make them vanish. I therefore treat alpha that is zero throughout as no alpha, both for the container's plane and for an ARGB32 bitmap. A frame that is meant to be completely invisible has no use, so nothing worthwhile is lost. The price is one scan, which stops at the first non-zero value.

`Compose` needs care when the frame is not canvas-sized. It sends the frame through `BitmapFromImage`, which gives an opaque bitmap, so the alpha is gone before `OverlayFrame` sees the stretched copy. I could sample the plane by hand, but my rounding might differ from the library's stretch and shift the alpha against the colours. Instead I write the plane into a grey bitmap and pass it through `ScaleBitmap` with the same `ScaleStretch` kind. Bitmap rows run top-down and the plane runs bottom-up, so the rows are reversed while filling. If this step fails, the existing message about preparing the frame applies.

The frame handed back in `out.frame` is also opaque today. If it stayed so, a later overlay at output size would draw the shadow solid although the screen shows it soft. For a frame that carries alpha I return `ToDeviceBitmap()`, which yields ARGB32 when an alpha plane exists; every other valid frame still comes from `BitmapFromImage`. Callers can notice that difference in format. Whether the slots and project files preserve the alpha when they store this bitmap still has to be checked.

I considered dropping the key colour for frames with alpha, since an opening can then be transparent by itself. That would change existing pictures whose opening is marked by the centre pixel while their alpha is 255 everywhere, and they would suddenly cover the photo. So the key keeps its meaning: `OverlayFrame` still restores the base pixel under it, and the scaled path still writes zero coverage there, whatever the alpha says.

A test should lay a frame with alpha 0, 128 and 255 over a base of 200 and expect 200, 100 and the frame's own colour at opacity 255. The same frame as an ARGB32 bitmap of the canvas's size should match through `OverlayFrameScaled`. Further cases are a half-size frame through `Compose`, with alpha that differs between top and bottom so that a flipped plane is caught, and a frame with alpha zero throughout, which must equal the same frame without alpha. Finally, `out.frame` should report the alpha it was given.

@@ -56,6 +56,53 @@
     o.x1 = std::min(width, baseWidth - x);
     o.y1 = std::min(height, baseHeight - y);
     return o;
+}
+
+/// Whether picture has a filled alpha plane; one that is zero throughout counts as never filled.
+bool carriesAlpha(const CxImage& picture)
+{
+    if (!picture.AlphaIsValid())
+        return false;
+    const uint8_t* a = picture.AlphaGetPointer();
+    return std::any_of(a, a + size_t(picture.GetWidth()) * picture.GetHeight(), [](uint8_t v) { return v != 0; });
+}
+
+/// The same for the alpha bytes of an ARGB32 bitmap; other formats count as opaque.
+bool carriesAlpha(const QImage& bitmap)
+{
+    if (bitmap.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* c = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (std::any_of(c, c + bitmap.width(), [](QRgb v) { return qAlpha(v) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+/// Gives stretched the alpha plane of frame, brought to its size. As grey pixels the plane goes
+/// through the same stretch as the colours, so both stay aligned.
+bool stretchAlpha(const CxImage& frame, CxImage& stretched)
+{
+    QImage grey(int(frame.GetWidth()), int(frame.GetHeight()), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Bitmap rows run top-down, the plane's rows bottom-up.
+            const int a = frame.AlphaGet(x, grey.height() - 1 - y);
+            d[x] = qRgb(a, a, a);
+        }
+    }
+    const int w = int(stretched.GetWidth());
+    const int h = int(stretched.GetHeight());
+    CxImage plane;
+    if (!ImageFromBitmap(ScaleBitmap(grey, w, h, ScaleStretch), plane)
+        || !(stretched.AlphaIsValid() || stretched.AlphaCreate()))
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            stretched.AlphaSet(x, y, plane.BlindGetPixelPointer(x, y)[0]);
+    return true;
 }
 
 } // namespace
@@ -104,8 +151,10 @@
     // Out-of-range opacities are pinned: 300 acts as 255, and -5 acts as 0, which leaves every
     // base colour as it was.
     opacity = std::clamp(opacity, 0, 255);
-    // Full opacity is a plain keyed paste, so it skips the 24-bit copy below.
-    if (opacity == 255)
+    const bool ownAlpha = carriesAlpha(frame);
+    // Full opacity of a frame without alpha is a plain keyed paste, so it skips the 24-bit copy
+    // below.
+    if (opacity == 255 && !ownAlpha)
         return PastePicture(base, frame, anchor, x, y, true, keyAtTopLeft);
 
     CxImage blended;
@@ -125,10 +174,12 @@
             uint8_t* d = blended.BlindGetPixelPointer(x + px, y + py);
             const uint8_t b0 = d[0], b1 = d[1], b2 = d[2];
             const RGBQUAD f = frame.BlindGetPixelColor(px, py, false);
-            // Moves the base towards the frame by opacity/255, with integer division truncating
-            // toward zero. Example: base 200, frame 0, opacity 128 gives 200 + (-200 * 128) / 255
+            // The frame's own alpha scales the opacity; an alpha of 255 leaves it as it is.
+            const int strength = ownAlpha ? opacity * frame.AlphaGet(px, py) / 255 : opacity;
+            // Moves the base towards the frame by strength/255, with integer division truncating
+            // toward zero. Example: base 200, frame 0, strength 128 gives 200 + (-200 * 128) / 255
             // = 200 - 100 = 100.
-            auto mix = [opacity](int b, int f) { return uint8_t(std::clamp(b + (f - b) * opacity / 255, 0, 255)); };
+            auto mix = [strength](int b, int f) { return uint8_t(std::clamp(b + (f - b) * strength / 255, 0, 255)); };
             d[0] = mix(b0, f.rgbBlue);
             d[1] = mix(b1, f.rgbGreen);
             d[2] = mix(b2, f.rgbRed);
@@ -200,7 +251,9 @@
         if (!canvasSized) {
             const QImage bitmap = ScaleBitmap(
                 BitmapFromImage(*in.frame), int(canvas.GetWidth()), int(canvas.GetHeight()), ScaleStretch);
-            if (!ImageFromBitmap(bitmap, stretched))
+            // The bitmap is opaque, so the frame's alpha plane is stretched on its own.
+            if (!ImageFromBitmap(bitmap, stretched)
+                || (carriesAlpha(*in.frame) && !stretchAlpha(*in.frame, stretched)))
                 return fail("The frame could not be prepared.");
             frame = &stretched;
         }
@@ -211,7 +264,11 @@
     out.composed = BitmapFromImage(canvas);
     out.background = background;
     // The unstretched frame is handed back whenever one is valid, even when it was not laid over.
-    out.frame = in.frame && in.frame->IsValid() ? BitmapFromImage(*in.frame) : QImage();
+    // It keeps its alpha, so that an overlay at another size can use it too.
+    if (in.frame && in.frame->IsValid())
+        out.frame = carriesAlpha(*in.frame) ? in.frame->ToDeviceBitmap() : BitmapFromImage(*in.frame);
+    else
+        out.frame = QImage();
     return true;
 }
 
@@ -226,15 +283,16 @@
     // ARGB32 frames are used as they are, because every key comparison masks off the alpha byte.
     const QImage source = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
         ? frame
-        : frame.convertToFormat(QImage::Format_RGB32);
+        : frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool ownAlpha = carriesAlpha(source);
     const QRgb key = CentreKey(source);
     const int w = canvas.width();
     const int h = canvas.height();
-    // Same formula as OverlayFrame's mix but without the clamp; with channels and opacity both in
+    // Same formula as OverlayFrame's mix but without the clamp; with channels and strength both in
     // 0..255 the result stays in range.
-    auto blend = [opacity](int b, int f) { return b + (f - b) * opacity / 255; };
-
-    // At opacity 255, blend returns the frame channel exactly, so non-key pixels are copied.
+    auto blend = [](int b, int f, int strength) { return b + (f - b) * strength / 255; };
+
+    // At strength 255, blend returns the frame channel exactly, so such non-key pixels are copied.
     if (source.size() == canvas.size()) {
         for (int y = 0; y < h; ++y) {
             const QRgb* f = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -242,8 +300,9 @@
             for (int x = 0; x < w; ++x) {
                 if ((f[x] & 0x00FFFFFF) == key)
                     continue;
-                c[x] = qRgb(
-                    blend(qRed(c[x]), qRed(f[x])), blend(qGreen(c[x]), qGreen(f[x])), blend(qBlue(c[x]), qBlue(f[x])));
+                const int strength = ownAlpha ? opacity * qAlpha(f[x]) / 255 : opacity;
+                c[x] = qRgb(blend(qRed(c[x]), qRed(f[x]), strength), blend(qGreen(c[x]), qGreen(f[x]), strength),
+                    blend(qBlue(c[x]), qBlue(f[x]), strength));
             }
         }
         return;
@@ -258,7 +317,7 @@
         const QRgb* f = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(covered.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            d[x] = (f[x] & 0x00FFFFFF) == key ? 0 : (f[x] | 0xFF000000);
+            d[x] = (f[x] & 0x00FFFFFF) == key ? 0 : ownAlpha ? qPremultiply(f[x]) : (f[x] | 0xFF000000);
     }
     auto blendPixel = [opacity](QRgb& c, int a, int r, int g, int b) {
         // a, r, g, b: the frame's coverage and premultiplied colour, 0..255.
@@ -324,7 +383,7 @@
         for (int x = 0; x < w; ++x) {
             const Tap& u = tx[size_t(x)];
             const QRgb p00 = r0[u.i0], p01 = r0[u.i1], p10 = r1[u.i0], p11 = r1[u.i1];
-            // All four neighbours are keyed (zero), so the canvas pixel stays as it is.
+            // All four neighbours are keyed or fully transparent (zero), so the canvas pixel stays.
             if ((p00 | p01 | p10 | p11) == 0)
                 continue; // inside the opening
             if (p00 == p01 && p00 == p10 && p00 == p11) {
